A schema that uses the draft 2020-12 keyword dependentRequired is refused at compile time as unsupported, so an author cannot say that one property needs others beside it, such as a price that needs a currency. Accept the keyword and enforce it on objects, naming both the missing property and the one that requires it. Refuse malformed uses at compile time, so mistakes in a schema surface early.

The keyword chain in Add ends in a branch that returns a CompileError with "unsupported keyword" for any key it does not know, and dependentRequired falls into it. That refusal is right as a policy, because a constraint should not be skipped silently. The cost is that a conditional requirement between properties has no direct form. The required loop in Check is unconditional: each name in n.required must be present, or the object fails.

The new rule has the same shape as required, with a trigger in front, so I keep it as plain data in Node. Each entry is a pair of the trigger name and the list of names it needs, much as properties pairs a name with an index. No subschema is involved, so nothing has to go through Add recursively and no node index is needed. I considered turning each entry into a small node of its own, but that would create schema locations for values that are not schemas.

At compile time the value must be an object, and each member must be an array of distinct strings. A fault in one member is reported at that member's own pointer, since a schema may have several and the keyword alone would not say which one is wrong. An empty array is legal and asks for nothing. In Check the new loop stands directly after the required loop and before the properties are descended into, so a missing name is reported at the object itself. It runs only for objects, so other kinds of value are unaffected. The violation's keyword location ends in dependentRequired, in line with how the other Fail calls name their keyword.

Take the schema {"dependentRequired":{"price":["currency"]}}. At present it does not compile: the error is at "/dependentRequired" and says the keyword is unsupported. With the change it compiles. The instance {"price":5} then fails with missing property "currency", required by "price", while {"currency":"EUR"} passes because the trigger is absent, and so does {"price":5,"currency":"EUR"}. A schema such as {"dependentRequired":{"price":"currency"}} is still refused, but now at "/dependentRequired/price", because the member is not an array.

Tests should pin down those three instances, an empty object, and a non-object instance that passes. They should also cover the compile failures for a non-object value, a non-array member, a repeated name and a name that is not a string. One case with both required and dependentRequired broken would fix the order, with required reported first. If an existing test uses dependentRequired as its sample of an unsupported keyword, it would need another sample; that still has to be checked. The header comment also enumerates the implemented keywords and should gain this one separately.

@@ -61,6 +61,8 @@
   int items = -1;
 
   std::vector<std::string> required;
+  // Each property name with the names that must be present whenever it is.
+  std::vector<std::pair<std::string, std::vector<std::string>>> dependent_required;
   std::vector<std::pair<std::string, int>> properties;
   // -1 allows any property not listed in properties.
   int additional = -1;
@@ -366,6 +368,22 @@
         }
       } else if (key == "additionalProperties") {
         node.additional = TRY(Add(value, at, depth + 1));
+      } else if (key == "dependentRequired") {
+        if (!value.is_object()) return CompileError(at, "dependentRequired must be an object");
+        for (auto p = value.begin(); p != value.end(); ++p) {
+          // Faults are reported at the member, since one keyword may hold several lists.
+          const std::string member = Pointer(at, p.key());
+          if (!p.value().is_array()) return CompileError(member, "dependentRequired must map names to arrays");
+          std::set<std::string> seen;
+          std::vector<std::string> needed;
+          for (const Json& n : p.value()) {
+            if (!n.is_string() || !seen.insert(n.get<std::string>()).second) {
+              return CompileError(member, "dependentRequired must list distinct strings");
+            }
+            needed.push_back(n.get<std::string>());
+          }
+          node.dependent_required.emplace_back(p.key(), std::move(needed));
+        }
       } else {
         // Refusing here keeps a constraint from being silently skipped during validation.
         return CompileError(at, "unsupported keyword " + errors::Quote(key));
@@ -578,6 +596,16 @@
     if (v.is_object()) {
       for (const std::string& name : n.required) {
         if (!v.contains(name)) return Fail(n, "required", "missing property " + errors::Quote(name));
+      }
+      for (const auto& [name, needed] : n.dependent_required) {
+        // Without the property that triggers it, a list asks for nothing.
+        if (!v.contains(name)) continue;
+        for (const std::string& other : needed) {
+          if (!v.contains(other)) {
+            return Fail(n, "dependentRequired",
+                        "missing property " + errors::Quote(other) + ", required by " + errors::Quote(name));
+          }
+        }
       }
       for (const auto& [name, schema] : n.properties) {
         auto it = v.find(name);
